The finish check's contact sheet leaves out a kept shot when the file that represents the shot is not the kept one, for example a rejected RAW with a kept JPEG. Show the kept file there instead, so the sheet covers the group's kept shots.

tilesOf walks navigation_.representativeAssetIDs(group), which gives one photo per shot, and skips a photo whose review is not ReviewState::keep. The decision belongs to a file, however, not to the shot. If the representative is rejected, held or undecided while another file of the same shot is kept, the loop never looks at that other file and the shot gets no tile. The sheet is meant to show the kept photos, and the group rows count shots, so a row can probably report a kept shot that the sheet omits.

I want the representatives to keep deciding the order and the limit of one tile per shot, because they come sorted by capture date. Making tiles straight from group.assetIDs would lose that order and would show a RAW and JPEG pair twice when both are kept. Instead, I first record each shot's first kept file in the group's order, and consult that record only when the representative itself is not kept. Building the map once per group also avoids scanning the whole group again for each undecided representative.

Take a shot whose representative is a.arw, rejected, with a.jpg kept. Today the condition skips a.arw and the shot gives no tile. With the change, the lookup by shotID finds a.jpg, and the tile carries its ID, name and thumbnail path. If both files are kept, the representative a.arw still gives the single tile, as it does now. If neither is kept, the lookup finds nothing and the shot still has no tile. An ID that the catalog cannot find is still skipped.

The tile's assetID is now sometimes a file other than the representative. The view passes an ID to openPhoto, which should probably open that file like any other, but this is worth checking. A test should pin down the rejected RAW with a kept JPEG, the pair with both files kept giving one tile, and the position of the substituted tile among its neighbours. I include <unordered_map> directly, since this code now uses it itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace selvarin {
@@ -129,16 +130,26 @@
     return row;
 }
 
-// Only the group's representative photos are candidates, and of those only the kept ones become
-// tiles, so a group can give none. The thumbnail path is built from the open folder's root, so
-// tiles go stale when the folder changes.
+// The group's representative photos set the order, one place per shot. A representative that is
+// not kept gives its place to a kept file of its shot; a shot without one gets no tile, so a group
+// can give none. The thumbnail path is built from the open folder's root, so tiles go stale when
+// the folder changes.
 std::vector<FinishContactTile> FinishCheckModel::tilesOf(const GroupRecord& group, const ProjectRecord& project) const {
     const ProjectReviewCatalog* catalog = core_.reviewCatalog();
     const auto& context = core_.open().activeContext;
+    // Each shot's first kept file in the group's order; emplace leaves an earlier one in place.
+    std::unordered_map<platform::Uuid, const AssetRecord*> keptOfShot;
+    for (const platform::Uuid& id : group.assetIDs)
+        if (const AssetRecord* asset = catalog->asset(id, project.assets))
+            if (asset->review == ReviewState::keep) keptOfShot.emplace(asset->shotID, asset);
     std::vector<FinishContactTile> tiles;
     for (const platform::Uuid& id : navigation_.representativeAssetIDs(group)) {
         const AssetRecord* asset = catalog->asset(id, project.assets);
-        if (!asset || asset->review != ReviewState::keep) continue;
+        if (asset && asset->review != ReviewState::keep) {
+            const auto kept = keptOfShot.find(asset->shotID);
+            asset = kept == keptOfShot.end() ? nullptr : kept->second;
+        }
+        if (!asset) continue;
         FinishContactTile tile;
         tile.assetID = asset->id;
         tile.name = asset->originalName;
